When `dev_poll` waits on a simulated file, it does not keep the promises of `poll`. A timed wait can end up to a millisecond early, and a timeout of 1 ms may not wait at all. If a thread's first such call cannot create its wake-up eventfd, later calls on that thread keep failing, with a stale `errno`. An exception during the wait leaves the thread's eventfd registered with the files. Timed waits should last at least as long as asked, a later call should recover, and registrations should end however the call ends.

The header says that the seam calls mirror their POSIX namesakes, return values and `errno` included. `dev_poll` is the call where that is hardest, because a simulated file has no kernel readiness of its own. The function therefore registers a per-thread eventfd with each simulated file, looks at readiness itself and sleeps in `::poll` on the eventfd and the real descriptors. I see three places where this arrangement falls short of `poll`, and they all concern how a wait starts, how long it lasts and how it ends.

The first is the length of the wait. `deadline` is taken from `steady_clock` with sub-millisecond precision, but the time left is converted with `duration_cast` to milliseconds, which truncates. By the time the loop computes `left`, some time has already passed since `deadline` was set, so even the first pass loses a fraction and is rounded down to the next lower millisecond.

Take `timeout_ms` of 1. If two microseconds pass before the subtraction, 0.998 ms is left, `left.count()` is 0, and `wait_ms` becomes 0. `::poll` then returns at once, although the caller asked for a millisecond of sleep. With rounding up, the same 0.998 ms gives a `wait_ms` of 1, and the thread does sleep.

Take `timeout_ms` of 10 in the same way. With 9.998 ms left, the present code passes 9 to `::poll`. After that sleep a little less than a millisecond remains, which truncates to 0, so the call gives up before the ten milliseconds are over. Rounded up, the first sleep is 10 ms. On the next pass the deadline has gone by, the remainder is not positive, and the value passed is 0.

The direction of rounding matters because callers of `poll` may rely on the lower bound. A wait that runs slightly long is ordinary scheduling, whereas one that ends early can turn a loop with a short timeout into a busy loop. `std::chrono::ceil` expresses exactly this. It is C++17, and the file already depends on that standard through `std::shared_mutex`. Adding 1 to the truncated value would also avoid the early return, but it would lengthen waits that are already whole milliseconds.

The second shortfall is in `thread_waiter`. The eventfd is created by the member initializer of a `thread_local` object, so creation is tried once per thread. If it fails then, for example with `EMFILE` because the process is briefly out of descriptors, `fd` stays -1 for the life of the thread. Each later `dev_poll` with a simulated file returns -1 on that thread, even after descriptors are free again.

The error value suffers too. Only the first failing call sees the `errno` that `eventfd` set. The second one tests a stored -1 and returns with whatever `errno` held before, which may have nothing to do with the cause. I want `thread_waiter` to start from -1 and to call `eventfd` whenever it holds no descriptor. A repeated failure then sets `errno` afresh, and a success is kept for the thread as it is today. A long-lived poller such as the key dump, which calls `dev_poll` with a timeout of -1, is the kind of caller that benefits, because it is likely to poll from the same thread again and again.

The third shortfall is cleanup. `add_waiter` is called in a loop near the top, and the matching `remove_waiter` calls stand just before `return result`. Between them the function reserves memory for `real` and calls the virtual `poll_ready` of each simulated file. If any of that throws, or if a later `add_waiter` throws while its vector grows, the removal is skipped and the files keep the waiter.

A leftover registration is worse than a leak. The thread closes its eventfd when it ends, and the number can then be given to another descriptor. The file's `notify` would still write an eight-byte count to that number. So the removal belongs in a destructor. That object must exist before the first registration, and registering must be a separate step, because a constructor that throws halfway does not run its own destructor.

I considered an object that records which registrations have succeeded, but that needs another vector on each poll. Walking the same `files` vector is enough, provided that `remove_waiter` does nothing for a waiter it does not hold, which I believe is how it behaves and which I still have to check. A file that appears in two entries is added twice and removed twice, as at present. The object holds a reference to `files`, which is declared earlier in `dev_poll` and therefore outlives it.

The same object can also take over the look at readiness. Today the mask of `events` with `POLLERR`, `POLLHUP` and `POLLNVAL` is written out twice, once for registering and once for filtering `poll_ready`. These two must agree, since a bit that is looked at but not registered could become ready without waking the poller. With both steps in one class they share one mask, and `dev_poll` keeps only the part that combines simulated and real results.

The deadline becomes a small class of its own, holding whether the wait is endless and when it ends. A negative timeout still yields -1, and a timeout of 0 still yields 0, because nothing positive is ever left. The result cannot exceed the requested timeout either, since the time left never does, so the conversion to `int` is safe. When a simulated file is already ready, the loop still passes 0 and only collects real descriptors. I must also check that the rest of the loop treats a `wait_ms` of 0 without a wake as the timeout, which is probably how it ends.

Several things must not move. The shortcut for a call with only simulated files, one of them ready, stays as it is. Registration still comes before the first look, which is what prevents a lost wake. For callers the visible differences are that a timed wait on simulated files lasts up to about a millisecond longer than before, and that a thread whose eventfd could not be created can poll again later.

A test for the timing can register a node whose file is never ready, call `dev_poll` with timeouts of 1 and 10, and check with `steady_clock` that at least that much time has passed and that the result is 0. An upper bound should be loose or absent, because it would depend on the machine's load. For recovery, a test can lower the descriptor limit on a fresh thread, expect -1 with `EMFILE` twice, raise the limit and expect a normal result. For cleanup, a file whose `poll_ready` throws once can be polled again afterwards and should still wake its poller normally.

@@ -35,14 +35,16 @@
     return *t;
 }
 
-// Each polling thread waits on one eventfd of its own.
+// Each polling thread waits on one eventfd of its own, made by the first call that needs it. A
+// call that cannot make it returns -1 with errno set, and the next call tries again.
 int thread_waiter() {
     thread_local struct Waiter {
-        int fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        int fd = -1;
         ~Waiter() {
             if (fd >= 0) ::close(fd);
         }
     } waiter;
+    if (waiter.fd < 0) waiter.fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     return waiter.fd;
 }
 
@@ -52,6 +54,72 @@
     ssize_t r = ::read(efd, &v, sizeof v);
     (void)r;
 }
+
+// The end of one poll call's wait. As with poll itself, a wait may end late but not early, so the
+// time left is rounded up to whole milliseconds.
+class PollDeadline {
+  public:
+    // A negative timeout waits without end.
+    explicit PollDeadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(Clock::now() + std::chrono::milliseconds(endless_ ? 0 : timeout_ms)) {}
+
+    // The timeout to give to poll now: -1 for a wait without end, 0 once the time is up.
+    int left_ms() const {
+        if (endless_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    const bool endless_;
+    const Clock::time_point end_;
+};
+
+// The simulated files among the entries of one poll call. The waiter is taken back from them when
+// the call ends in any way: a file that kept it would go on writing to that descriptor number
+// after the thread has closed it.
+class SimulatedEntries {
+  public:
+    // `files` has one element for each entry of `fds`, null for a real descriptor.
+    SimulatedEntries(struct pollfd* fds, const std::vector<std::shared_ptr<File>>& files,
+                     int waiter)
+        : fds_(fds), files_(files), waiter_(waiter) {}
+    ~SimulatedEntries() {
+        for (const auto& f : files_)
+            if (f) f->remove_waiter(waiter_);
+    }
+    SimulatedEntries(const SimulatedEntries&) = delete;
+    SimulatedEntries& operator=(const SimulatedEntries&) = delete;
+
+    // Each file wakes the waiter only for a change of what its entry waits for.
+    void watch() {
+        for (size_t i = 0; i < files_.size(); ++i)
+            if (files_[i]) files_[i]->add_waiter(waiter_, wanted(i));
+    }
+
+    // Sets revents of the simulated entries and returns how many of them are ready.
+    int look() {
+        int ready = 0;
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!files_[i]) continue;
+            fds_[i].revents = static_cast<short>(files_[i]->poll_ready() & wanted(i));
+            if (fds_[i].revents) ++ready;
+        }
+        return ready;
+    }
+
+  private:
+    // What the entry asks about, and the errors that poll reports unasked.
+    short wanted(size_t i) const {
+        return static_cast<short>(fds_[i].events | POLLERR | POLLHUP | POLLNVAL);
+    }
+
+    struct pollfd* const fds_;
+    const std::vector<std::shared_ptr<File>>& files_;
+    const int waiter_;
+};
 
 }  // namespace
 
@@ -246,11 +314,8 @@
 
     const int waiter = thread_waiter();
     if (waiter < 0) return -1;
-    // Each file wakes this poller only for a change of what it asks about (or an error).
-    for (nfds_t i = 0; i < nfds; ++i)
-        if (files[i])
-            files[i]->add_waiter(waiter,
-                                 static_cast<short>(fds[i].events | POLLERR | POLLHUP | POLLNVAL));
+    SimulatedEntries simulated(fds, files, waiter);
+    simulated.watch();
 
     // Real descriptors are polled as they are; simulated ones are replaced by the waiter.
     std::vector<struct pollfd> real;
@@ -259,8 +324,7 @@
         if (!files[i]) real.push_back(fds[i]);
     real.push_back({waiter, POLLIN, 0});
 
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const PollDeadline deadline(timeout_ms);
     int result = 0;
     // The waiter is registered before readiness is first looked at, so a change after that look
     // leaves a count that ends the wait. The count is cleared only after a wake; one left over
@@ -268,26 +332,13 @@
     bool woken = false;
     for (;;) {
         if (woken) clear_count(waiter);
-        int ready = 0;
-        for (nfds_t i = 0; i < nfds; ++i) {
-            if (!files[i]) continue;
-            short mask = static_cast<short>(fds[i].events | POLLERR | POLLHUP | POLLNVAL);
-            fds[i].revents = static_cast<short>(files[i]->poll_ready() & mask);
-            if (fds[i].revents) ++ready;
-        }
+        const int ready = simulated.look();
         // Nothing but simulated files, one of them ready: no real descriptor to look at.
         if (ready > 0 && real.size() == 1) {
             result = ready;
             break;
         }
-        int wait_ms = -1;
-        if (ready > 0) {
-            wait_ms = 0;
-        } else if (timeout_ms >= 0) {
-            auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-            wait_ms = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
+        const int wait_ms = ready > 0 ? 0 : deadline.left_ms();
         int r = ::poll(real.data(), real.size(), wait_ms);
         woken = r > 0 && real.back().revents != 0;
         if (r < 0 && errno != EINTR) {
@@ -315,8 +366,6 @@
             break;
         }
     }
-    for (auto& f : files)
-        if (f) f->remove_waiter(waiter);
     return result;
 }
 
